When the entered folder name is already taken, the dialog says so and leaves the same refused name in the field, so the user has to work out a free one. After that message, offer a free numbered variant of the name, ready to accept with Enter or to replace by typing.

When `TakenNames` contains the entered text, `btn_okClick` shows "The same-named-folder already exists!" and returns. The field still holds the refused name, so pressing Ok again only repeats the message. If the user clicked Ok with the mouse, the keyboard focus is probably still on the button, and they have to go back to the field before they can type. The dialog already holds the names that the opener gave it, so it has what it needs to propose one that is free.

I keep the message and the refusal as they are and put the proposal into the field afterwards. Accepting a numbered name silently would be shorter, but it would create a folder under a name the user never agreed to. Setting the focus and selecting the whole text serves both choices: Enter submits the proposal to the same checks, and typing replaces it. The search fits in a file-local function that takes the name and the list, so the class declaration stays unchanged.

With `TakenNames` holding "Music", entering "Music" today shows the message and leaves "Music" in the field. With the change, the field then holds "Music (2)", fully selected. If "Music (2)" is taken as well, the proposal is "Music (3)". The loop always ends because the list is finite and each number gives a different candidate. The lookup is the same exact, case-sensitive `contains` that the refusal uses, so a proposal cannot be refused as taken while the list stays the same. Only the number goes through `arg`, so a percent sign in the user's own name is left alone. A taken "Music (2)" leads to "Music (2) (2)" when "Music (2)" is what the user entered; I accept that rather than guess whether the number is part of the name.

A test should pin down the first free number, the skipping of a taken one and the selected text. It should also check that `FolderName` does not change on the refusal, and that a second Ok accepts the proposal. Parentheses, a space and digits should pass `IsIllegalFolderName`, since its declared rules concern nine characters, path steps and leading dots.

@@ -18,6 +18,20 @@
 #include "platform/messageboxes.h"
 
 Tfm_newfolder* fm_newfolder = nullptr;
+
+namespace {
+
+// The first of "name (2)", "name (3)" and so on that is not in taken.
+QString FreeNameLike(const QString& name, const QStringList& taken)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+}  // namespace
 
 Tfm_newfolder::Tfm_newfolder(QWidget* parent) : QDialog(parent)
 {
@@ -88,6 +102,10 @@
     // The match is exact and case-sensitive: "Music" in TakenNames does not block "music".
     if (TakenNames.contains(text)) {
         ShowInformation(QStringLiteral("The same-named-folder already exists!"), this);
+        // Offers a free name, selected whole: Enter takes it, typing replaces it.
+        edt_name->setText(FreeNameLike(text, TakenNames));
+        edt_name->setFocus();
+        edt_name->selectAll();
         return;
     }
     FolderName = text;
